When the database is locked for too long as the worker picks up a queued AI analysis, the job is dropped from memory and sits queued until the server restarts. Have the worker try it again once the lock may have cleared, without delaying a stop.

run pops an id with queue_.pop_front() before it calls process. If process throws, the std::exception handler logs the error and the loop goes on, so the id exists only in the database. That is harmful when claim_analysis throws storage::DatabaseBusy, because the row is then still queued while the deque no longer holds its id. The learner cannot repair this. The route calls start and then retry, but start creates a job only once per answer and retry accepts only failed jobs, so both return false. The job waits for the next server start, when recovery picks it up.

DatabaseBusy means that another writer outlasted the busy wait and that the work is worth trying again later, so I give it its own handler in run. Calling enqueue would put the id behind newer jobs, so I push it to the front, which keeps the oldest job first. Looping inside process would hold the database lease between attempts and could not easily notice a stop. Other exceptions keep the existing handler, since repeating them has no clear prospect of success.

A short busy wait could turn this into a tight loop, so the worker pauses for 500 ms on wake_ first. The predicate tests stopping_, so a stop ends the pause early, and the row is still queued in the database for the next start. A DatabaseBusy thrown while the outcome is being written also reaches this handler. The id then goes back once, and claim_analysis returns false unless the job has been queued again meanwhile, so the cost is one pause.

Take a deque of 42 and 43 with a lock that outlasts the claim of 42. Today 42 is logged and lost, and 43 is next. With the new handler the deque is 42, 43 again after the pause, and 42 is claimed once the lock clears. A test should hold a write lock past a short busy wait, release it and expect the job to finish without a restart. A second test should destroy the queue while the lock is held and expect the row to stay queued.

@@ -17,6 +17,9 @@
 
 namespace kestrix::server::api::records {
 namespace {
+
+// How long the worker leaves a locked database alone before it tries the job again.
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -77,10 +80,18 @@
       answer_id = queue_.front();
       queue_.pop_front();
     }
-    // An exception from process is logged and the loop moves on to the next id, so one job cannot
-    // stop the worker.
+    // An exception from process is logged and the loop goes on, so one job cannot stop the worker.
     try {
       process(answer_id);
+    } catch (const storage::DatabaseBusy& error) {
+      std::cerr << "AI analysis of answer " << answer_id << " met a busy database: "
+                << error.what() << std::endl;
+      // A job that was not claimed yet is still queued in the database, so its id goes back to the
+      // front. If it was claimed already, claim_analysis refuses it and the id is dropped.
+      std::unique_lock lock(mutex_);
+      // A stop ends the pause early.
+      wake_.wait_for(lock, kBusyPause, [this] { return stopping_; });
+      queue_.push_front(answer_id);
     } catch (const std::exception& error) {
       // The job stays as the database has it; the log says why.
       std::cerr << "AI analysis of answer " << answer_id << " failed: " << error.what()
@@ -93,6 +104,7 @@
   auto db = context_.db.lease();
   // A new token for each run; finish_analysis and abandon_analysis are given the same one.
   const std::string token = random_hex(16);
+  // A DatabaseBusy from the claim leaves the job queued; run puts the id back.
   if (!claim_analysis(*db, answer_id, token))
     return;  // taken by another run, or replaced meanwhile
 
